In the log store's block code, the mmap request and its failure check are spelled out twice in map_block, so protection, flags and error handling could drift apart between aligned and plain mappings. State them once, and keep sizes, alignment and std::bad_alloc on failure as they are.

map_block has two branches that ask the system for memory. The huge branch maps size * 2 bytes into wide, and the last branch maps size bytes into at. Apart from the length, both pass the same arguments to ::mmap: PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Both then compare the result with MAP_FAILED and throw std::bad_alloc. A later change to the flags or to the failure handling has to be made in both branches, and nothing warns if one of them is missed.

I want a small helper, map_pages, that takes a length, makes the request and either returns the address or throws. The branches then differ only in the length they ask for and in what they do with the result. I considered merging the branches by mapping size * 2 everywhere and trimming, but that would add munmap work to mappings that do not need alignment. Moving the alignment arithmetic into the helper would not help either, because only the huge branch uses it. So that arithmetic stays in map_block, next to the comment that explains it.

Take a huge request of 2097152 bytes when no idle block is available. Today it maps 4194304 bytes and computes the aligned start from wide; with map_pages(size * 2) it asks for the same 4194304 bytes and continues with the same arithmetic. A plain request of 262144 bytes maps exactly 262144 bytes before and after. If ::mmap returns MAP_FAILED, std::bad_alloc still leaves map_block before a Block is constructed at the address.

The case where take_idle_block supplies the memory does not reach the helper, so a reused block still costs no mapping. Nothing changes for callers, so no new behaviour needs a test. A useful check would take both a plain and a huge block from a BlockSource and write to each, because that runs both uses of the helper.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Fresh pages from the system, readable and writable; throws when it gives none.
+void* map_pages(std::size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        throw std::bad_alloc();
+    return at;
+}
+
 Block* map_block(std::size_t size, bool huge, std::shared_ptr<const SharedStrings> shared) {
     std::size_t mapped = size;
     void* at = nullptr;
@@ -72,10 +80,7 @@
     } else if (huge) {
         // Twice the size, cut down to an aligned run, so that the system can
         // back it with huge pages.
-        void* wide =
-            ::mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (wide == MAP_FAILED)
-            throw std::bad_alloc();
+        void* wide = map_pages(size * 2);
         const auto begin = reinterpret_cast<std::uintptr_t>(wide);
         const std::uintptr_t aligned = (begin + size - 1) & ~(std::uintptr_t{size} - 1);
         if (aligned > begin)
@@ -88,9 +93,7 @@
         ::madvise(at, size, MADV_HUGEPAGE);
 #endif
     } else {
-        at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED)
-            throw std::bad_alloc();
+        at = map_pages(size);
     }
     auto* block = new (at) Block();
     block->serial = g_block_serials.fetch_add(1, std::memory_order_relaxed) + 1;
